Lines thicker than one pixel can't be drawn properly in a translucent colour. The colour builds up along the line, so the middle comes out much denser than the ends and the requested alpha is lost. A single thick line should lay its colour evenly, once on each pixel it covers. Opaque thick lines and one-pixel lines must look as they do now.

For a thickness above 1, `line` calls `fillRect` with a `thickness` by `thickness` square at every Bresenham point. Successive points are one pixel apart in x, in y or in both, so neighbouring squares overlap heavily, and each overlap blends the colour again. The comment in the loop admits this. With an opaque colour the repetition is invisible, because blending it twice gives the same pixel as blending it once. With a translucent colour the result depends on how many squares happen to cover a pixel.

Take a line from (10, 10) to (14, 10) with thickness 3 and colour 0x80FF0000 on a transparent canvas. Pixel (12, 10) lies in the squares for x0 = 11, 12 and 13, so it is blended three times and its alpha goes from 128 to 192 to 224. Pixel (9, 10) lies only in the first square and stays at 128. When each pixel is blended once, both end up as 0x80FF0000, which is what the caller asked for.

One way to get there is a mask over the line's bounding box that is blended at the end, but that needs an allocation and a second pass. The path itself offers something simpler. Along one line, x0 only ever moves by `sx` and y0 only by `sy`, so neither coordinate turns back. The squares that contain a given pixel are therefore consecutive, and a pixel missing from the previous square can't have been in any earlier one. Remembering just the previous square is enough: I blend a pixel of the current square only if the previous one doesn't cover it. A small struct with a `covers` check keeps that condition readable.

The first point has no previous square, so I start with one of size 0, which covers nothing. A line whose two ends coincide then draws its full square once. Diagonal steps need no special handling, since the argument holds for x and y together. The position of the squares, including the `thickness / 2` offset for even sizes, stays the same, so the covered shape doesn't change. The branch for thickness 1 or less keeps using `set`, which replaces the pixel with its alpha. The sprite code passes a computed thickness along with an accent colour; that colour is probably opaque, in which case its output is unchanged. Two separate lines that cross still add up where they meet, as separate drawing calls should.

A test should draw the translucent line above and expect 0x80FF0000 on all 21 covered pixels, then repeat this with a diagonal line and with one running right to left, checking that every touched pixel has alpha 128. It should also pin down that an opaque thick line covers the same pixels as before, and that a thin translucent line still overwrites what is under it. The comment about colour building up becomes false, so it has to be rewritten too.

@@ -16,6 +16,13 @@
 
 namespace {
 int clamp255(double v) { return static_cast<int>(std::clamp(std::lround(v), 0L, 255L)); }
+
+// The square of pixels that a thick line covers at one point of its path. With size 0 it covers
+// nothing.
+struct Stamp {
+    int left, top, size;
+    bool covers(int x, int y) const { return x >= left && y >= top && x < left + size && y < top + size; }
+};
 }  // namespace
 
 uint32_t rgb(int r, int g, int b, int a) {
@@ -101,11 +108,21 @@
     // Bresenham's algorithm: dy is held negative, and err decides whether the next step moves in
     // x, in y or in both.
     int err = dx + dy;
+    Stamp last{0, 0, 0};
     for (;;) {
-        // Thin lines replace the pixel, alpha included; thicker ones blend overlapping squares, so
-        // a translucent colour builds up along them.
-        if (thickness <= 1) set(x0, y0, c);
-        else fillRect(x0 - thickness / 2, y0 - thickness / 2, thickness, thickness, c);
+        // Thin lines replace the pixel, alpha included; thicker ones blend a square at each point.
+        if (thickness <= 1) {
+            set(x0, y0, c);
+        } else {
+            // Neighbouring squares overlap. As x and y never turn back, a pixel outside the last
+            // square wasn't in an earlier one either, so checking that one is enough to blend
+            // every pixel once and keep a translucent colour even.
+            Stamp now{x0 - thickness / 2, y0 - thickness / 2, thickness};
+            for (int j = now.top; j < now.top + now.size; ++j)
+                for (int i = now.left; i < now.left + now.size; ++i)
+                    if (!last.covers(i, j)) blend(i, j, c);
+            last = now;
+        }
         if (x0 == x1 && y0 == y1) break;
         int e2 = 2 * err;
         if (e2 >= dy) { err += dy; x0 += sx; }
